The failure injection tests for the capture reuse one picture folder for every run, but clear only the expected picture out of it afterwards. If a run leaves a file under another name, such as part of a download, all later runs in that test fail as well, under the names of SDK calls that did nothing wrong. The first clean run is not held to the usual end-of-run checks, so its leftovers are blamed on the first refused call. Each run should be charged only with files it left itself, the clean run included, and a leftover that cannot be deleted should be reported.

`ExpectSoundEnd` judges a run by the whole content of the picture folder. It takes `FilesIn(folder_.path())` and expects exactly `pic.jpg` when the result is 0, or an empty list when the call failed. Its last statement, however, is `DeleteFileW(win::W(file_))`, which removes one fixed name. The check sees any file, while the cleanup handles only the one file that is supposed to be there. Any other file survives into the next run.

Suppose a refused call makes the plug-in answer -1 and leave `pic.jpg.part` behind. That run fails correctly, because the list is `{pic.jpg.part}` instead of empty. `DeleteFileW` then looks for `pic.jpg`, which does not exist, and the part stays. If the next run succeeds, its list holds both `pic.jpg` and `pic.jpg.part`, so it fails against `{pic.jpg}`. If the next run answers -1, it fails because of a part it never wrote. One defect turns into a failure for every later call in the loop, and the `SCOPED_TRACE` of each failure names an innocent SDK call. With the whole folder emptied after the first failure, the next runs see `{pic.jpg}` and an empty list respectively, and only the guilty call is reported.

The clean run at the start of `EveryCallOfTheCapture` has a related fault. It is asserted to answer 0 with no help from the user, and then only `file_` is deleted. Nothing looks at what else it left in the folder, so a stray file from the clean run would be reported under the first call in `calls`. If I only widened the cleanup there, the stray file would disappear without any report, which is worse than blaming the wrong call. The clean run therefore has to be judged before its files go, and `ExpectSoundEnd` already does both. I pass it an empty failure text, since the result is already asserted to be 0 and no failure was injected. A scoped trace of its own makes a failure there readable.

I considered giving each run a fresh `TempDir`. That would also separate the runs, but `folder_` and `file_` would have to be rebuilt for each capture, and a leftover file that is still held open would go unmentioned by these tests. Comparing the folder before and after each run is another option, but it would let debris pile up and make the simple expectations on `files` harder to read. Emptying the one folder by listing it with `FilesIn`, the same function the check uses, guarantees that whatever the check can see, the cleanup tries to remove.

The deletion itself can fail, most likely because the plug-in still holds the file open. Today the return value of `DeleteFileW` is dropped. In that case a later run can still find the file, so I want the failure reported while the trace of the responsible run is active, with the file's name and the system's error code. I read `GetLastError` into a variable directly after the call, because the assertion machinery could otherwise overwrite it. The expectation is non-fatal, so the remaining files are still tried.

The order inside `ExpectSoundEnd` matters. The folder must be emptied last, after `files` has been collected and `ExpectPictureAnswer` has run, because the latter checks the answer against the file on disk. The trace is not affected by the cleanup, so `DistinctCalls(Trace())` should still read the clean run's calls after that run has been judged. The expectation for a successful run also deserves a message saying that the picture should be alone in the folder, as the failing branch already explains itself.

No existing expectation becomes weaker: a run that leaves a stray file still fails, and the clean run is now held to more than before. The extra checks on the clean run are the ones that the injected runs already undergo, so a healthy plug-in should pass them.

One small case should pin down the cleanup, because the injected runs exercise it on foreign names only when the plug-in misbehaves. It puts a `pic.jpg` and a `pic.jpg.part` into the folder, empties it and expects no files. It then makes a clean capture, which must pass the usual judgement and leave the folder empty again. With a deletion of `pic.jpg` alone, the part would remain and the first of those expectations would fail.

@@ -82,7 +82,7 @@
     const std::vector<Text> files = FilesIn(folder_.path());
     if (o.r.result == 0) {
       ExpectPictureAnswer(o.r, file_);
-      EXPECT_EQ(files, std::vector<Text>{u"pic.jpg"});
+      EXPECT_EQ(files, std::vector<Text>{u"pic.jpg"}) << "the picture should be alone in its folder";
     } else {
       EXPECT_EQ(o.r.result, -1);
       EXPECT_EQ(files, std::vector<Text>{}) << "a picture or a part of one was left";
@@ -95,7 +95,20 @@
         EXPECT_FALSE(o.shown) << "the dialog closed with -1 and no text";
       }
     }
-    DeleteFileW(win::W(file_));
+    // Last, when everything in the folder has been judged: the next run starts without it.
+    EmptyFolder();
+  }
+
+  // Deletes every file in the pictures' folder, whatever its name, so that a run answers
+  // only for the files it left itself. A file that does not go (the plug-in may still hold
+  // it open) is reported here, while the trace names the run that left it.
+  void EmptyFolder() {
+    for (const Text& name : FilesIn(folder_.path())) {
+      const Text path = folder_.path() + name;
+      const BOOL deleted = DeleteFileW(win::W(path));
+      const DWORD error = deleted ? 0 : GetLastError();
+      EXPECT_EQ(error, 0u) << "could not delete " << ToUtf8(name) << " after the run";
+    }
   }
 
   // Answers every message box of the process, keeping what it said.
@@ -113,7 +126,11 @@
     const Outcome clean = Capture("");
     ASSERT_EQ(clean.r.result, 0) << ToUtf8(clean.r.text.substr(0, 300));
     ASSERT_EQ(clean.user_steps, 0);
-    DeleteFileW(win::W(file_));
+    {
+      // Judged like the others, or what it left would be charged to the first refused call.
+      SCOPED_TRACE("the clean run");
+      ExpectSoundEnd(clean, u"");
+    }
     const std::set<std::string> calls = DistinctCalls(Trace());
     ASSERT_GT(calls.size(), 30u) << "the trace of the capture was not read";
     std::map<std::string, int> kinds;
@@ -143,6 +160,20 @@
 
 TEST_F(CaptureInjection, EveryCallOfTheCaptureBusyUntilTheRetriesGiveUp) {
   EveryCallOfTheCapture("busy = %s 1-", u"Device busy");
+}
+
+// What one run leaves in the folder, under any name, is gone before the next is judged.
+TEST_F(CaptureInjection, ARunIsNotChargedWithTheFilesOfAnEarlierOne) {
+  WriteFileBytes(file_, "an earlier picture");
+  WriteFileBytes(file_ + u".part", "a part of an earlier picture");
+  ASSERT_EQ(FilesIn(folder_.path()).size(), 2u);
+  EmptyFolder();
+  EXPECT_EQ(FilesIn(folder_.path()), std::vector<Text>{});
+
+  const Outcome o = Capture("");
+  ASSERT_EQ(o.r.result, 0) << ToUtf8(o.r.text.substr(0, 300));
+  ExpectSoundEnd(o, u"");
+  EXPECT_EQ(FilesIn(folder_.path()), std::vector<Text>{}) << "the judged run's files are still there";
 }
 
 // The camera's own events, and its cable pulled, at every stage of a capture: connected,
